Two CLI tests, one for option values given as the next argument and one for named constants read from a given list file, each spell out the same MY_GOLD area and list. State that input and its explanation once, so the two tests cannot drift apart.

OptionValuesMayFollowAsTheNextArgument and ReadsNamedConstantsFromTheGivenListFile both write a bank.are whose economy uses MY_GOLD and a my.lst that defines it. The literals are the same in both tests, but the explanation is split. The first test says that MY_GOLD is not a built-in name. The second says that the economy is read as numbers and that NULL ends the list. A reader needs all of these facts to understand either test, and a change to the list syntax has to be made twice. The second test also puts the area text in a local, bank, that serves only the write call on the next line.

I want two file-level constants, kMyGoldArea and kMyGoldList, directly above the first test that needs them, with the combined explanation beside them. The comment in the first test can then keep to what its own checks prove: status 0 means the list was read, and empty output means the gcc format was taken.

A fixture helper that writes both files would save one more line per test, but it would hide the names bank.are and my.lst, which the command lines in these tests use. I prefer to keep both write calls visible in each test and share only the contents. Writing the files in SetUp would be worse, because it would put them in the folder of every test that uses the fixture.

The input stays the same byte for byte. In the second test, bank.are receives "#ECONOMY MY_GOLD 40000\n#$\n" from the local today and will receive the same text from kMyGoldArea. In both tests, my.lst still holds "MY_GOLD 3 NULL\n". The run with --constants my.lst bank.are is therefore still expected to give the banner, "Loaded Economy.", "Finished." and status 0. No new test is needed, since the existing expectations already pin this behaviour and stay as they are. The constants convert to the std::string parameter of write just as the literals do.

@@ -170,12 +170,18 @@
     EXPECT_EQ(version.text, "zqcheck-cli 2.0\n");
 }
 
+// An area whose economy needs a list file. The economy is read as numbers and MY_GOLD is not a
+// built-in name, so without the list below it is a bad format.
+const char *const kMyGoldArea = "#ECONOMY MY_GOLD 40000\n#$\n";
+// A name, its value, and NULL as the end of the list.
+const char *const kMyGoldList = "MY_GOLD 3 NULL\n";
+
 TEST_F(CliTest, OptionValuesMayFollowAsTheNextArgument)
 {
-    // MY_GOLD is not a built-in name, so status 0 shows that the list was read. The empty output
-    // shows that the gcc format was taken as well, since the report format would print its banner.
-    write("bank.are", "#ECONOMY MY_GOLD 40000\n#$\n");
-    write("my.lst", "MY_GOLD 3 NULL\n");
+    // Status 0 shows that the list was read. The empty output shows that the gcc format was taken
+    // as well, since the report format would print its banner.
+    write("bank.are", kMyGoldArea);
+    write("my.lst", kMyGoldList);
     for (const char *arguments : {"--constants my.lst --format gcc bank.are",
                                   "--constants=my.lst --format=gcc bank.are"}) {
         SCOPED_TRACE(arguments);
@@ -228,11 +234,8 @@
 
 TEST_F(CliTest, ReadsNamedConstantsFromTheGivenListFile)
 {
-    // The economy is read as numbers, so an unknown name is a bad format.
-    const std::string bank = "#ECONOMY MY_GOLD 40000\n#$\n";
-    write("bank.are", bank);
-    // A name, its value, and NULL as the end of the list.
-    write("my.lst", "MY_GOLD 3 NULL\n");
+    write("bank.are", kMyGoldArea);
+    write("my.lst", kMyGoldList);
     const CliOutput withList = run("--constants my.lst bank.are");
     EXPECT_EQ(withList.text, kBanner + "Loaded Economy.\nFinished.\n");
     EXPECT_EQ(withList.status, 0);
